vantrel-link's two on/off options, --verbose and --stop-when-gone, ignore whatever follows "=". So --stop-when-gone=no turns on the very thing the user refuses, and nobody is told. Please let both options take =yes or =no, with the bare form still meaning yes. When such an option is repeated, the last one given should count, so a script's standing option can be switched off at the end of the line. Any other text after "=" should be refused with a message naming the option, even though it is accepted today. --help should explain this.

parseOne splits an argument at its "=", keeps the right-hand part in inlineValue and leaves the bare name in a. For --verbose and --stop-when-gone the right-hand part is then dropped: the code compares a with the two names, sets the member to true and returns an empty string. The comment above these lines says as much, since anything after "=" is not looked at. The value has therefore already been separated out when the flags are handled, and nobody consults it.

The harm is greatest where the user means the opposite. With "xplane --stop-when-gone=no", a becomes "--stop-when-gone", inlineValue holds "no", and o.StopWhenGone ends up true. The link then sends PNL:Stop after a silence, although the command line says it should not. With the new lines the same arguments leave o.StopWhenGone false. Likewise "--verbose=off" sets o.Verbose to true today. It will instead return "--verbose takes yes or no after '=' (alone it means yes)", and o.Verbose stays as it was.

I considered separate negative options such as a "no" form of each name, but that would add two more names to recognise and document, while the "=" syntax is already parsed and merely ignored. I also considered simply refusing any "=value" on a flag. That would end the silent misreading, but it would still give no way to switch a flag off, and a script that puts a standing option before the user's own arguments needs exactly that. Accepting yes and no solves both problems with one rule.

I put the mapping from name to member into a small function, flagOf, which returns a pointer to the bool or nullptr for any other name. A second function, takeFlag, applies the value. This also removes the present awkwardness of comparing each flag name twice, once to set it and once to return. In parseOne the flags then become a single if statement that sits after the help check and before takesValue, which is where they are handled now, so --help still returns "help" whatever follows its "=".

takeFlag assigns the flag on each accepted use and does not only ever turn it on. That makes repetition work by itself: "--verbose --verbose=no" ends with false, and "--verbose=no --verbose" ends with true. Today both of these give true. A refused value returns before the assignment, so the flag keeps what it had. An empty value, as in "--verbose=", counts as a value that is neither yes nor no, and it is refused too.

The accepted words are exactly "yes" and "no", in lower case. The option names are compared exactly as well, so this is consistent with how they are matched. The cost is that "--verbose=1" or "--verbose=true", which happen to switch the option on today, become errors. I accept that, because the message says what to write, whereas a guess at further spellings would leave the next unknown one in doubt. The supervisor that runs the link as a child passes its values in --name=value form and reads the --verbose report lines. It probably gives --verbose bare, which keeps its meaning, but its argument building should be checked for that.

A flag must not start consuming the following argument, because "--verbose xplane" has to go on naming the simulator. For that reason takeFlag receives only inlineValue, and the index i is not touched. The word "no" in "--verbose no" is still an argument of its own. The help text has to make this clear, so I add a short paragraph under "Options:" that explains the "=" form and how the flags behave, and I show [=yes|no] in the two entries.

Tests should pin down the bare form, =yes and =no for both flags, and the two orders of a repeated flag. They should also check that "--stop-when-gone=maybe" and "--verbose=" return a message that begins with the option's name and leave the member unchanged. One more case, "--verbose xplane", should confirm that Verbose is true and Simulator is "xplane". Finally, "--help=no" should still return "help", because the help request has no off state.

@@ -60,6 +60,24 @@
   return {};
 }
 
+// The member of Options that an on/off option sets; nullptr for any other name.
+bool* flagOf(Options& o, const std::string& name) {
+  if (name == "--verbose") return &o.Verbose;
+  if (name == "--stop-when-gone") return &o.StopWhenGone;
+  return nullptr;
+}
+
+// An on/off option: alone or with "=yes" it is turned on, with "=no" off. It is set anew each
+// time, so the last one given counts: "--verbose --verbose=no" is off.
+std::string takeFlag(bool& flag, const std::string& name, const std::optional<std::string>& v) {
+  // Any other value, an empty one too, leaves the flag as it was, and the message ends the
+  // parsing.
+  if (v && *v != "yes" && *v != "no")
+    return name + " takes yes or no after '=' (alone it means yes)";
+  flag = !v || *v == "yes";
+  return {};
+}
+
 bool takesValue(const std::string& name) {
   // Must list the same names takeValue handles: a name absent here is reported as an unknown
   // option, and one absent there is accepted and dropped.
@@ -80,11 +98,11 @@
     inlineValue = a.substr(a.find('=') + 1);
     a = a.substr(0, a.find('='));
   }
-  // Flags take no value: for them anything after '=' is not looked at.
+  // --help takes no value: anything after its '=' is not looked at.
   if (a == "--help" || a == "-h") return "help";
-  if (a == "--verbose") o.Verbose = true;
-  if (a == "--stop-when-gone") o.StopWhenGone = true;
-  if (a == "--verbose" || a == "--stop-when-gone") return {};
+  // A flag takes its yes or no only after '=', never from the next argument: "--verbose xplane"
+  // still names the simulator.
+  if (bool* flag = flagOf(o, a)) return takeFlag(*flag, a, inlineValue);
   if (takesValue(a)) {
     // A value-taking option that ends the line without "=" is refused; otherwise ++i consumes the
     // next argument, so the outer loop skips it.
@@ -160,6 +178,10 @@
       "minutes); one that stops answering for 3 s is connected to again.\n"
       "\n"
       "Options:\n"
+      "  A value is the next argument or follows \"=\": --port 5401 or --port=5401. The flags\n"
+      "  --stop-when-gone and --verbose are off unless given. Alone or with =yes they are on,\n"
+      "  with =no they are off (the \"=\" is needed); of a flag given twice the last counts.\n"
+      "\n"
       "  --host H           the simulator's computer (name or IPv4 address)\n"
       "  --port N           the simulator's port\n"
       "  --id WHAT          what names the aircraft. X-Plane: icao (default; the ICAO type, the\n"
@@ -173,7 +195,8 @@
       "                     the id is sent as reported. An id loses the blanks at either end\n"
       "                     (blanks inside are kept), control characters, characters outside\n"
       "                     ASCII and | : \"; at most 64 characters are kept\n"
-      "  --stop-when-gone   send PNL:Stop when the simulator has been silent for the time of\n"
+      "  --stop-when-gone[=yes|no]\n"
+      "                     send PNL:Stop when the simulator has been silent for the time of\n"
       "                     --gone-after; when it comes back, PNL:<id>|PNL:Start\n"
       "  --gone-after S     seconds of silence after which the simulator counts as gone\n"
       "                     (default 5, 1 to 3600); the feed stops then too\n"
@@ -184,7 +207,7 @@
       "  --ttl N            multicast TTL of what is sent (default 1: this network only)\n"
       "  --interface ADDR   the local IPv4 address to send multicast from (default: the\n"
       "                     system's choice)\n"
-      "  --verbose          print what is seen and sent (the feed once a second)\n"
+      "  --verbose[=yes|no] print what is seen and sent (the feed once a second)\n"
       "  --help             show this text\n"
       "\n"
       "Flight values, sent to the group on the feed port as name=value pairs separated by \";\"\n"
